Some grid editor tests fail badly when an edit goes wrong. This concerns the tests for ending an edit with Return, with Escape after typing, with Tab and the arrows, by losing the focus, and from a list.

If the expected text editor is not open, they dereference null or send keys to no widget. The failure then appears later or as a crash. They also compare only parts of the end signal, and the list test can read an old signal.

A failure should name the expected cell and what is open instead, and show the whole end signal. Grid behaviour stays as it is.

These tests look the open text editor up again for almost every step, through `TextEditor()`, and pass the result straight to `QTest::keyClick` or `QTest::keyClicks`, or call a member on it. `TextEditor()` is a `qobject_cast` of `grid->OpenEditor()`, so it is null when no editor is open and also when the open editor is a list. Only some of the steps have an `ASSERT_NE` in front of them. The tests pass while the grid works, but they explain little when it does not.

The Tab and arrow test shows this best. It calls `grid->StartEdit(1, 1)` without looking at the returned bool and types "1" at once. If the cell refused to open, the first argument of `keyClicks` would be null. As far as I know, QTest does not stop there but delivers the key to whatever holds the focus. In this window that is probably the grid itself, and a typed character opens a cell's editor. The keys could then repair the state that the test is supposed to check.

The last part of the same test gives a concrete example. It makes (1,2) the current cell, sends '7' to the grid and then sends Down to `TextEditor()`. Suppose '7' opens nothing. Under the present lines the Down key has a null target, and if it lands on the grid, the focus cell moves to (2,2). The checks on `currentRow()` and `currentColumn()` then pass, and only the comparison of the cell text with "7" fails. The reader learns that a text was not stored, although the real fault is that no editor opened. With the new lines the test stops at the Down key and reports that no editor is open for cell (1,2) and that the focus cell is (1,2).

A second weakness is that a non-null `TextEditor()` says nothing about whose editor it is. After Tab, the comment says that the new editor is the one for cell (1,2), but the code checks only that some text editor exists and where the focus cell is. `GridTextEdit` offers `Row()` and `Col()`, so the tests can ask the editor directly. I therefore want one check that takes the expected cell and distinguishes three failures: nothing is open, an editor of another kind is open, or the text editor belongs to another cell.

The check returns `::testing::AssertionResult` instead of using `ASSERT_*` inside a helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on with the null pointer. With a returned result, the `ASSERT_TRUE` stands in the test body, stops it there and reports the line of the step that failed. The message travels with the result, so the calls need no text of their own.

Typing and pressing a key become two small fixture members that run this check first and send the keys only if it succeeds. The alternative is to put one more `ASSERT_NE` before each use, but that is easy to forget and would report only that a pointer is null. Passing the cell to each step also makes the Tab and arrow test easier to follow: Ctrl+Down goes to the editor of (1,1), and the following Escape goes to the editor of (2,1).

The helpers fetch the editor at the moment of use and keep no pointer. That matters because Return, Tab and the arrows can close or replace the editor within a single key press. For the same reason I check again after typing "yz" and before reading the editor's text, since that read dereferences the pointer too. An editor that closed during typing should give a message there and not a crash.

The other half is the end signal. `Ended` holds the cell, the text, the key and the value, but the tests mostly compare one or two fields. The Escape test looks at the text and the key, and the focus loss test looks at the key only. A signal for the wrong cell would go unnoticed in both. Comparing the whole struct closes this, and a defaulted `operator==` is enough because the fields are plain ints and a `QString`. The project's headers already use defaulted comparison in the same way.

Without a printer, gtest would show such a struct as raw bytes, which would be worse than the separate field checks. I therefore add a `PrintTo` next to the struct, where gtest finds it by argument-dependent lookup. An edit of (1,2) that stored "xy" with Return prints as cell (1,2), text "xy", key 0x1000004, value -1. I print the key in hexadecimal because that is how Qt's key codes are written down, so Escape appears as 0x1000000. The stream goes back to decimal before the value, so that -1 stays readable.

The fuller comparison needs expected values that the tests do not state today, and I take them from the contract in the grid's header. The chosen entry's value is -1 when no entry was chosen, which covers both Escape and focus loss in a text editor. The key is 0 for focus loss and also for a choice from a list. Choosing "B" must therefore give key 0 with value 20, although a Down key made the choice. That is surprising enough to deserve a comment in the test.

The list test has one more trap. It reads `LastEnd(ended)` after the second edit without checking that a second signal arrived. If Escape closed the list silently, `LastEnd` would return the signal from choosing "B". The text check would pass, because both edits end with "B", and the value check would complain about 20 where -1 is expected. That looks as if Escape reported the chosen value. Asserting a count of 2 first makes the failure say that the signal is missing. I also assert that an editor is open before Escape is sent to it.

`LastEnd` itself stays as it is. It could return a placeholder for an empty spy, but a placeholder can look like a real signal, and a count assertion in the test states the expectation more plainly. With the new assertion in the list test, each read of a newest signal in these tests follows a check that it is the one meant.

At the end of the Tab and arrow test I also pin that an editor is open at (2,2) after typing '7' and pressing Down. The header says that such keys move the focus cell and open the next cell's editor, and the test's name promises the same, but its last lines check only the position. I use `EXPECT_TRUE` there because nothing follows that depends on the result.

No existing expectation becomes weaker. The checks on cell texts, on the current row and column and on the closed editor remain, and the field checks on the signal are contained in the struct comparison. What still has to be confirmed is that the suite passes with the stricter comparisons. It is also worth forcing a wrong cell once, locally, to see that the message reads well. The only new include is `<ostream>`, for the printer.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "param_form/forms/CommonFormRules.h"
@@ -52,7 +53,16 @@
   int row, col;
   QString text;
   int key, value;
+
+  bool operator==(const Ended&) const = default;
 };
+
+// gtest calls this when a comparison of two Ended fails, so that the message shows the whole
+// signal. The key is in hexadecimal, as Qt's key codes are written.
+void PrintTo(const Ended& end, std::ostream* os) {
+  *os << "cell (" << end.row << "," << end.col << "), text \"" << end.text.toStdString() << "\", key 0x" << std::hex
+      << end.key << std::dec << ", value " << end.value;
+}
 
 // Needs at least one recorded signal, because last() must not be called on an empty list. The
 // tests therefore assert the spy's count before the first call. With several signals recorded it
@@ -91,6 +101,40 @@
   // keep the pointer.
   QLineEdit* TextEditor() const { return qobject_cast<QLineEdit*>(grid->OpenEditor()); }
 
+  // Whether the open editor is the text editor of the given cell. A failure says what is there
+  // instead: nothing, an editor of another kind, or the text editor of another cell.
+  ::testing::AssertionResult TextEditorIsAt(int row, int col) const {
+    const QWidget* open = grid->OpenEditor();
+    if (!open)
+      return ::testing::AssertionFailure() << "no editor is open for cell (" << row << "," << col
+                                           << "); the focus cell is (" << grid->currentRow() << ","
+                                           << grid->currentColumn() << ")";
+    const auto* editor = qobject_cast<const kv::GridTextEdit*>(open);
+    if (!editor)
+      return ::testing::AssertionFailure() << "expected the text editor of cell (" << row << "," << col
+                                           << "), but a " << open->metaObject()->className() << " is open";
+    if (editor->Row() != row || editor->Col() != col)
+      return ::testing::AssertionFailure() << "expected the text editor of cell (" << row << "," << col
+                                           << "), but the one of cell (" << editor->Row() << ","
+                                           << editor->Col() << ") is open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // These two send keys to the text editor of the given cell, and send nothing when it is not
+  // open. A null widget would not stop QTest: the keys would go to whatever has the focus, and the
+  // grid could open an editor because of them.
+  ::testing::AssertionResult TypeInto(int row, int col, const QString& text) {
+    const ::testing::AssertionResult there = TextEditorIsAt(row, col);
+    if (there) QTest::keyClicks(TextEditor(), text);
+    return there;
+  }
+  ::testing::AssertionResult PressIn(int row, int col, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const ::testing::AssertionResult there = TextEditorIsAt(row, col);
+    if (there) QTest::keyClick(TextEditor(), key, modifiers);
+    return there;
+  }
+
   QWidget window;
   TestGrid* grid = nullptr;  // child of the window
 };
@@ -141,24 +185,19 @@
   QSignalSpy ended(grid, &ParamGrid::editEnded);
   grid->setCurrentCell(1, 2);
   QTest::keyClick(grid, Qt::Key_Return);
-  ASSERT_NE(TextEditor(), nullptr);
+  ASSERT_TRUE(TextEditorIsAt(1, 2));
   ASSERT_EQ(started.count(), 1);
   EXPECT_EQ(started[0][0].toInt(), 1);
   EXPECT_EQ(started[0][1].toInt(), 2);
   // The whole old text is selected on opening, so "xy" replaces "def" instead of giving "defxy".
   EXPECT_EQ(TextEditor()->selectedText(), QStringLiteral("def"));  // typing replaces it
-  QTest::keyClicks(TextEditor(), QStringLiteral("xy"));
-  QTest::keyClick(TextEditor(), Qt::Key_Return);
+  ASSERT_TRUE(TypeInto(1, 2, QStringLiteral("xy")));
+  ASSERT_TRUE(PressIn(1, 2, Qt::Key_Return));
   EXPECT_EQ(grid->OpenEditor(), nullptr);
   EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("xy"));
   ASSERT_EQ(ended.count(), 1);
-  const Ended end = LastEnd(ended);
-  EXPECT_EQ(end.row, 1);
-  EXPECT_EQ(end.col, 2);
-  EXPECT_EQ(end.text, QStringLiteral("xy"));
-  EXPECT_EQ(end.key, int(Qt::Key_Return));
   // A text editor has no entries to choose from, so the signal carries -1 as its value.
-  EXPECT_EQ(end.value, -1);
+  EXPECT_EQ(LastEnd(ended), (Ended{1, 2, QStringLiteral("xy"), int(Qt::Key_Return), -1}));
 }
 
 TEST_F(ParamGridTest, ATypedCharacterOpensTheEditorAndEscapeRestoresTheText) {
@@ -167,54 +206,56 @@
   // The character does two jobs: it opens the editor and becomes its first text. The old "abc" is
   // gone from the editor but stays in reach for Escape.
   QTest::keyClick(grid, 'x');
-  ASSERT_NE(TextEditor(), nullptr);
+  ASSERT_TRUE(TextEditorIsAt(1, 1));
   EXPECT_EQ(TextEditor()->text(), QStringLiteral("x"));
-  QTest::keyClicks(TextEditor(), QStringLiteral("yz"));
+  ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("yz")));
+  // Typing must not have closed the editor, whose text is read next.
+  ASSERT_TRUE(TextEditorIsAt(1, 1));
   EXPECT_EQ(TextEditor()->text(), QStringLiteral("xyz"));
-  QTest::keyClick(TextEditor(), Qt::Key_Escape);
+  ASSERT_TRUE(PressIn(1, 1, Qt::Key_Escape));
   EXPECT_EQ(grid->OpenEditor(), nullptr);
   EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("abc"));
   ASSERT_EQ(ended.count(), 1);
   // After Escape the signal reports the restored text, not the "xyz" that was typed, so a receiver
   // can take the text as the cell's content whichever key ended the edit.
-  EXPECT_EQ(LastEnd(ended).text, QStringLiteral("abc"));
-  EXPECT_EQ(LastEnd(ended).key, int(Qt::Key_Escape));
+  EXPECT_EQ(LastEnd(ended), (Ended{1, 1, QStringLiteral("abc"), int(Qt::Key_Escape), -1}));
 }
 
 TEST_F(ParamGridTest, TabAndArrowsMoveOnAndOpenTheNextEditor) {
   // Tab ends the edit, moves right and opens the next cell.
-  grid->StartEdit(1, 1);
-  QTest::keyClicks(TextEditor(), QStringLiteral("1"));
-  QTest::keyClick(TextEditor(), Qt::Key_Tab);
+  ASSERT_TRUE(grid->StartEdit(1, 1));
+  ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("1")));
+  ASSERT_TRUE(PressIn(1, 1, Qt::Key_Tab));
   EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("1"));
   // This is already a new editor, the one for cell (1,2), because Tab stored "1" in (1,1) and
   // moved on within the same key press.
-  ASSERT_NE(TextEditor(), nullptr);
+  ASSERT_TRUE(TextEditorIsAt(1, 2));
   EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_EQ(grid->currentColumn(), 2);
-  QTest::keyClick(TextEditor(), Qt::Key_Escape);
+  ASSERT_TRUE(PressIn(1, 2, Qt::Key_Escape));
 
   // Opened by Enter, the arrows stay in the editor...
   grid->setCurrentCell(1, 1);
   QTest::keyClick(grid, Qt::Key_Return);
-  QTest::keyClick(TextEditor(), Qt::Key_Down);
-  ASSERT_NE(TextEditor(), nullptr);
+  ASSERT_TRUE(PressIn(1, 1, Qt::Key_Down));
+  ASSERT_TRUE(TextEditorIsAt(1, 1));
   EXPECT_EQ(grid->currentRow(), 1);
   // ...unless Ctrl is held.
-  QTest::keyClick(TextEditor(), Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(PressIn(1, 1, Qt::Key_Down, Qt::ControlModifier));
   EXPECT_EQ(grid->currentRow(), 2);
-  ASSERT_NE(TextEditor(), nullptr);
-  QTest::keyClick(TextEditor(), Qt::Key_Escape);
+  ASSERT_TRUE(TextEditorIsAt(2, 1));
+  ASSERT_TRUE(PressIn(2, 1, Qt::Key_Escape));
 
   // Opened by typing, an arrow ends the edit and moves on.
   grid->setCurrentCell(1, 2);
   // How the edit was opened decides what a plain arrow does, so this cell is opened with a
   // character where the one above was opened with Return.
   QTest::keyClick(grid, '7');
-  QTest::keyClick(TextEditor(), Qt::Key_Down);
+  ASSERT_TRUE(PressIn(1, 2, Qt::Key_Down));
   EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("7"));
   EXPECT_EQ(grid->currentRow(), 2);
   EXPECT_EQ(grid->currentColumn(), 2);
+  EXPECT_TRUE(TextEditorIsAt(2, 2));
 }
 
 TEST_F(ParamGridTest, TextEditorKeepsToFourteenCharacters) {
@@ -263,8 +304,9 @@
   elsewhere->show();
   QSignalSpy ended(grid, &ParamGrid::editEnded);
   ASSERT_TRUE(grid->StartEdit(1, 1));
+  ASSERT_TRUE(TextEditorIsAt(1, 1));
   ASSERT_TRUE(TextEditor()->hasFocus());
-  QTest::keyClicks(TextEditor(), QStringLiteral("q"));
+  ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("q")));
   // The focus moves inside the same window. The edit ends during this call, so the checks below
   // need no event loop in between.
   elsewhere->setFocus();
@@ -273,7 +315,7 @@
   ASSERT_EQ(ended.count(), 1);
   // No key ended the edit, which the signal reports as key 0. The text is stored as it is with
   // Return.
-  EXPECT_EQ(LastEnd(ended).key, 0);
+  EXPECT_EQ(LastEnd(ended), (Ended{1, 1, QStringLiteral("q"), 0, -1}));
 }
 
 TEST_F(ParamGridTest, TextEditorWidensToItsTextUpToTheGridsWidth) {
@@ -307,19 +349,20 @@
   QTest::keyClick(list, Qt::Key_Down);  // choosing "B" ends the edit at once
   EXPECT_EQ(grid->OpenEditor(), nullptr);
   ASSERT_EQ(ended.count(), 1);
-  EXPECT_EQ(LastEnd(ended).text, QStringLiteral("B"));
-  EXPECT_EQ(LastEnd(ended).value, 20);
+  // The choice ended the edit, not the Down key that made it, so the signal reports key 0.
+  EXPECT_EQ(LastEnd(ended), (Ended{1, 1, QStringLiteral("B"), 0, 20}));
   EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("B"));
 
   // Escape restores the text; no entry was chosen.
   ASSERT_TRUE(grid->StartEdit(1, 1));
+  ASSERT_NE(grid->OpenEditor(), nullptr);
   QTest::keyClick(grid->OpenEditor(), Qt::Key_Escape);
   EXPECT_EQ(grid->OpenEditor(), nullptr);
-  EXPECT_EQ(LastEnd(ended).text, QStringLiteral("B"));
+  // Without a second signal LastEnd would read the one from choosing "B" again.
+  ASSERT_EQ(ended.count(), 2);
   // The cell text "B" matches an entry with value 20, yet Escape reports -1. A receiver must not
   // take the value as set without checking for it.
-  EXPECT_EQ(LastEnd(ended).value, -1);
-  EXPECT_EQ(LastEnd(ended).key, int(Qt::Key_Escape));
+  EXPECT_EQ(LastEnd(ended), (Ended{1, 1, QStringLiteral("B"), int(Qt::Key_Escape), -1}));
 }
 
 TEST_F(ParamGridTest, AnOpenListEndsOnlyWhenTheFocusGoesIntoAGridThatEndsLists) {
